The file helper tests do not exercise `FileSignature`, although warm starts keep what they read from a file for as long as its signature stays. Cover its promise: a missing file has an empty signature, reading leaves the signature alone, and a rewrite, a touch, a replacement and a committed `PendingOutput` each change it. A signature that missed such a change would leave a warm start with stale content.

`FileSignature` is declared to identify content without reading it, from the device, inode, size, modification time and change time, and to be empty when the file cannot be looked at. Warm starts rely on that: they keep what they read while the signature stays. The checks around `Commit` look at what `Read` returns before and after, the folder listing and the mode, but never at the signature, so they would still pass if the signature ignored the inode. The gap is in the checks; I have no reason to think the helper itself is wrong.

I want one dedicated test that follows a single file through its states, because each comparison then has the previous signature as its baseline. The `PendingOutput` check belongs in the existing loop instead, around `Commit`, since that loop already runs once per value of `durable`. Taking the signature just before `Commit` and comparing it just after covers both ways of putting the file in place, without repeating the setup in a second test.

The main risk is a test that depends on the clock. Two writes in quick succession can get equal timestamps on a file system with coarse times, so a rewrite of the same length could leave the signature unchanged. I therefore rewrite "old", which is 3 bytes, as "longer", which is 6, so that the size alone must change the signature. For the touch I set the modification time to the fixed value 1000000000 with `utimensat`, which is far from the present and leaves the size and inode as they were. `std::filesystem` could set the time too, but computing an offset would bring in `<chrono>`, whereas the POSIX call needs no further header.

For the replacement I go the other way and keep the length equal: "longer" becomes "abcdef", both 6 bytes. `ReplaceFile` writes a fresh temporary file beside the target and renames it over, so the old and the new file exist at the same time and cannot share an inode. The same argument holds for `Commit`. Today a signature built from the size alone would go unnoticed by these checks; with the new ones it passes the rewrite from 3 to 6 bytes but fails at the touch, and again at the replacement.

The opposite direction matters as well, because a signature that changed on every call would satisfy each inequality while making warm starts keep nothing. So the test reads the file and expects the signature from before the read; the access time is not among the listed parts, which makes this safe. At both ends, before the file is created and after it is removed, the signature has to be empty, and it has to be non-empty once "old" is written. I leave out the exact text of the signature, since callers only need to compare it, and I leave out symbolic links, because the declaration does not say whether they are followed.

@@ -210,7 +210,10 @@
     std::fputs(text.c_str(), *file);
     // Before Commit the target must still show the old content.
     EXPECT_NE(Read(f), text);
+    const std::string before = FileSignature(f);
     ASSERT_TRUE(out.Commit().ok());
+    // The new file existed beside the old one, so it has another inode however it got here.
+    EXPECT_NE(FileSignature(f), before);
     EXPECT_EQ(Read(f), text);
     EXPECT_EQ(Names(), std::vector<std::string>{"t.jsonl"});
     struct stat st;
@@ -301,6 +304,36 @@
   EXPECT_EQ(whole->size(), 100u);
 }
 
+// Warm starts keep what they read from a file while its signature stays, so a change to the file
+// has to show in it and a mere read must not.
+TEST_F(FilesTest, ASignatureChangesWithTheFileButNotWithReadingIt) {
+  const std::string f = Path("board.json");
+  EXPECT_TRUE(FileSignature(f).empty()) << "no file yet";
+  Write(f, "old");
+  const std::string written = FileSignature(f);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(Read(f), "old");
+  EXPECT_EQ(FileSignature(f), written);
+
+  // The length differs, so this holds even where two quick writes get the same timestamps.
+  Write(f, "longer");
+  const std::string rewritten = FileSignature(f);
+  EXPECT_NE(rewritten, written);
+
+  // A fixed time long past: only the times change, not the size or the inode.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), past, 0), 0);
+  const std::string touched = FileSignature(f);
+  EXPECT_NE(touched, rewritten);
+
+  // Same length as before, but the file renamed over the old one has an inode of its own.
+  ASSERT_TRUE(ReplaceFile(f, "abcdef", "board").ok());
+  EXPECT_NE(FileSignature(f), touched);
+
+  ASSERT_TRUE(fs::remove(f));
+  EXPECT_TRUE(FileSignature(f).empty()) << "the file is gone";
+}
+
 TEST_F(FilesTest, AFolderLockKeepsOthersOutUntilItEnds) {
   auto tryLock = [&] {
     // flock belongs to the open file description, so a separate open conflicts with FolderLock's
